The shutdown tests never exercise CleanShutDown directly, so nothing checks that the farewell window is up and a second has passed when the system is asked, that a refusal removes the window, or that a missing shutdown seam counts as failure. The tray test is also weaker than it reads. Its "cleaned first" check runs only after the command returns, its second pass has no file left to clean, and it ignores a request the system itself turns down. Please cover these cases, so that asking before cleaning, or ending the program after a refusal, gets caught.

CleanShutDown is declared in the shutdown header with a precise contract. It shows the farewell window, waits a second and asks the system to shut down. It returns true when the request is accepted, and on failure the reason has been shown and the window is gone. The tests in this file call ShutdownSystem directly and reach the farewell step, probably, only through the tray command. The tray test then looks at the exit count, the unload and the number of messages, so it says nothing about the window or the wait.

The tray test has its own weakness. It writes a.tmp once, before the loop over refused and granted, and each pass checks that the file is gone after cP_Click returns. The first pass, with the right refused, removes the file. The granted pass therefore starts with no file, and its "cleaned first" check succeeds whatever the command does.

The word "first" in that message is not tested either. The check runs after the command has returned, so it shows that cleaning happened at some point, not that it happened before the request. For a command named "Clean And Shutdown" the order matters, because once the system has accepted the request there may be no time left to clean.

Suppose the command asks for the shutdown and cleans afterwards. Under the present lines the refused pass records no "Exit" and the file is gone at the end, so it passes. The granted pass records one "Exit", finds a.tmp already absent and sees the unload, so it passes too. The wrong order goes unnoticed in both passes.

What I need is a way to look at the program at the moment of the request. The fake already receives that moment in ExitWindowsEx, where it appends "Exit" and stores the flags and the reason. I give it an optional std::function called onExit, which runs after the recording and before the answer. RecordingDialogs already has an onMessage member for the same purpose, so the idea is familiar in these tests. When no function is set, the fake behaves as before.

I considered having the fake record the window state and the file state itself. That would tie a plain stand-in for system calls to a temporary folder and a window class that most of its users do not need. A hook leaves each test to decide what to look at, and it leaves the recorded strings alone, so the existing comparisons of whole call sequences are unaffected.

For the farewell window I count the visible windows of class kShutdownWindowClass that belong to the current thread. FindWindowW would be shorter, but it searches the whole desktop, so a second test process or a resident copy of the program could supply the window. Enumerating the thread's windows avoids that. The enumeration callback is an ordinary CALLBACK function rather than a lambda, because a lambda does not convert to that calling convention with every 32-bit compiler.

The accepted case runs for three version records: Windows 10 expects EWX_POWEROFF, while XP and ME expect EWX_SHUTDOWN. These follow the flag rule in the header, and here they show that CleanShutDown picks the flags from the context's own system record. ME also takes the farewell path on a 9x-family record. For ME the new test expects one "Exit" with EWX_SHUTDOWN, a visible farewell window and 1000 milliseconds slept when that "Exit" arrives.

The wait is read from RecordingPump, whose sleptMilliseconds adds up each Sleep without really waiting. I read it inside onExit, so the expected 1000 has to be reached before the request and not merely by the end. Comparing the sum rather than the list of sleeps leaves the program free to split its second into shorter pieces. That the wait goes through the pump is an inference from the seam's purpose, but a strong one.

The refused case runs twice, once with notAllAssigned and once with exitFails. These fail at different points: the first before the exit request is made, the second in the answer to it. Both must return false and show exactly one message. The window count afterwards must equal the count taken before the call. I compare with the earlier count instead of zero, because the header promises that the window is gone only for a failure, and a window left by an accepted request elsewhere should not break this test.

The header also says that without ctx.shutdown nothing is turned off and the request counts as failed. A context has a null pointer there by default, so this is a state the program can really be in. I check that ShutdownSystem and CleanShutDown both return false and that no farewell window stays behind. I do not assert a message for this case, since the header does not clearly promise one for a missing seam.

In the tray test I replace the boolean loop with a small table. Each row names the fake's flag to set, or null for the granted request, together with the expected number of exit requests and whether the program ends. The rows are notAllAssigned with 0 and false, exitFails with 1 and false, and null with 1 and true. The middle row is new, and it matters because there the request is really made and still refused. A command that unloads as soon as it has asked would pass the other two rows and fail this one.

Each row now creates its own a.tmp through test::PutFile, which also makes missing folders and returns the path. The check after the command therefore means something in all three rows. The hook stores whether the file is gone when the request arrives, and that value must be true exactly in the rows that make a request. With the wrong order described above, the exitFails and granted rows would see the file still present at the request and fail. With the right order, the value is true in both.

The refused-right row never runs the hook, so its value stays false, which is what the comparison with an exit count of 0 expects. The checks on the exit count, the unload and the message count keep their meaning and now read their expectations from the table. Beyond that, the opening comment has to mention the farewell window and the cleaning order, the comment on the temporary folder must stop promising a single file, and the hook needs the functional header.

@@ -1,11 +1,13 @@
 // The shutdown request through the seam: the flags by system (never forced), the shutdown
-// right and its "not all assigned" answer, the failures and their texts, and the tray
-// command staying resident when the request is refused. Nothing here turns anything off.
+// right and its "not all assigned" answer, the failures and their texts, the farewell window
+// around the request, and the tray command, which cleans before it asks and stays resident
+// when the request is refused. Nothing here turns anything off.
 #include "shutdown/clean_shutdown.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "clean/run_state.h"
 #include "shutdown/shutdown_calls.h"
@@ -36,6 +38,9 @@
     std::vector<std::wstring> calls;
     UINT exitFlags = 0;
     DWORD exitReason = 0;
+    // Runs while the exit request is being made, after it is recorded and before it is answered
+    // (for checking state at that moment).
+    std::function<void()> onExit;
 
     bool LookupPrivilegeValue(const wchar_t* name, LUID& id) override {
         calls.push_back(std::wstring(L"Lookup ") + name);
@@ -68,6 +73,7 @@
         calls.push_back(L"Exit");
         exitFlags = flags;
         exitReason = reason;
+        if (onExit) onExit();
         return Answer(!exitFails, ERROR_PRIVILEGE_NOT_HELD);
     }
     DWORD LastError() override { return lastError_; }
@@ -81,6 +87,23 @@
     }
     DWORD lastError_ = 0;
 };
+
+// Adds one to the int behind counter for a farewell window that is on the screen.
+BOOL CALLBACK CountFarewellWindow(HWND window, LPARAM counter) {
+    wchar_t name[64] = L"";
+    ::GetClassNameW(window, name, 64);
+    if (std::wstring(name) == kShutdownWindowClass && ::IsWindowVisible(window))
+        ++*reinterpret_cast<int*>(counter);
+    return TRUE;
+}
+
+// The farewell windows shown now. Only this thread's windows are searched, so another process
+// showing one at the same time does not count.
+int VisibleFarewellWindows() {
+    int count = 0;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CountFarewellWindow, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
 
 class ShutdownTest : public ::testing::Test {
 protected:
@@ -195,6 +218,65 @@
     EXPECT_TRUE(ShutdownSystem(ctx, EWX_SHUTDOWN));
     // On the 9x family the privilege steps are skipped entirely and only the exit request is made.
     EXPECT_EQ(calls.calls, (std::vector<std::wstring>{L"Exit"}));
+}
+
+// ---- the farewell window and the request together --------------------------------------
+
+TEST_F(ShutdownTest, FarewellWindowIsUpForASecondBeforeTheRequest) {
+    const struct {
+        OsVersionRecord os;
+        UINT flags;
+    } cases[] = {{FixedOsVersion::Windows10(), EWX_POWEROFF},
+                 {FixedOsVersion::WindowsXP(), EWX_SHUTDOWN},
+                 {FixedOsVersion::WindowsME(), EWX_SHUTDOWN}};
+    for (const auto& c : cases) {
+        const FixedOsVersion os{c.os};
+        FakeShutdownCalls fake;
+        test::TestApp local;
+        AppContext ctx{local.dialogs, os, local.pump, local.ui};
+        ctx.shutdown = &fake;
+        // Both are read at the moment of the request, not after the call has returned.
+        int windowsAtRequest = 0;
+        DWORD sleptAtRequest = 0;
+        fake.onExit = [&] {
+            windowsAtRequest = VisibleFarewellWindows();
+            sleptAtRequest = local.pump.sleptMilliseconds;
+        };
+
+        EXPECT_TRUE(CleanShutDown(ctx)) << c.os.major << "." << c.os.minor;
+
+        EXPECT_GT(windowsAtRequest, 0) << c.os.major << "." << c.os.minor;
+        EXPECT_EQ(sleptAtRequest, 1000u) << c.os.major << "." << c.os.minor;
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), L"Exit"), 1);
+        // The flags are those of the context's own system.
+        EXPECT_EQ(fake.exitFlags, c.flags) << c.os.major << "." << c.os.minor;
+        EXPECT_TRUE(local.dialogs.messages.empty());
+    }
+}
+
+TEST_F(ShutdownTest, RefusalIsShownAndTakesTheFarewellWindowAway) {
+    // One refusal before the exit request is made, one in the answer to it.
+    for (bool FakeShutdownCalls::*failure : {&FakeShutdownCalls::notAllAssigned, &FakeShutdownCalls::exitFails}) {
+        FakeShutdownCalls fake;
+        fake.*failure = true;
+        test::TestApp local;
+        local.ctx.shutdown = &fake;
+        const int before = VisibleFarewellWindows();
+
+        EXPECT_FALSE(CleanShutDown(local.ctx));
+
+        EXPECT_EQ(local.dialogs.messages.size(), 1u);
+        EXPECT_EQ(VisibleFarewellWindows(), before);
+    }
+}
+
+// A context without the shutdown calls cannot turn anything off, and must not claim that it did.
+TEST_F(ShutdownTest, WithoutTheSeamTheRequestCountsAsFailed) {
+    app.ctx.shutdown = nullptr;
+    const int before = VisibleFarewellWindows();
+    EXPECT_FALSE(ShutdownSystem(app.ctx, EWX_POWEROFF));
+    EXPECT_FALSE(CleanShutDown(app.ctx));
+    EXPECT_EQ(VisibleFarewellWindows(), before);
 }
 
 // WinError gives the system's message text, or an empty string for a code the system has no text
@@ -244,30 +326,44 @@
 
 TEST_F(ShutdownTest, RefusedRequestKeepsTheProgramResident) {
     // A scratch registry with Shutdown and TempFiles set to "Yes", and Temp pointed at a folder
-    // holding one file, so the tray command has something to clean.
+    // of the test's own, where each case puts a file for the tray command to clean.
     ScratchRegistry registry;
     test::TempFolder temp{L"qm-shutdown"};
     test::ScopedEnv tempVariable(L"Temp", temp.Path());
     for (const wchar_t* name : {L"Shutdown", L"TempFiles"})
         ScratchRegistry::SetString(HKEY_CURRENT_USER, kCleanPathKey, name, L"Yes");
-    test::WriteBytes(temp / L"a.tmp", "x");
-    // Runs the command once with the right refused and once with it granted.
-    for (const bool refused : {true, false}) {
+    const struct {
+        // The fake's flag that this case sets; null where the request is granted.
+        bool FakeShutdownCalls::*failure;
+        int exitRequests;
+        bool programEnds;
+    } cases[] = {
+        {&FakeShutdownCalls::notAllAssigned, 0, false},  // the right refused: never asked
+        {&FakeShutdownCalls::exitFails, 1, false},       // asked, and the system refuses
+        {nullptr, 1, true},
+    };
+    for (const auto& c : cases) {
+        const std::wstring file = test::PutFile(temp / L"a.tmp");
         FakeShutdownCalls fake;
-        fake.notAllAssigned = refused;
+        if (c.failure) fake.*c.failure = true;
         test::TestApp local;
         local.ctx.shutdown = &fake;
         // Queues OK as the answer to a timed prompt.
         local.dialogs.timedAnswers = {IDOK};
+        // Stays false when no request is made.
+        bool cleanedAtRequest = false;
+        fake.onExit = [&] { cleanedAtRequest = !test::PathExists(file); };
 
         cP_Click(local.ctx, L"Clean And Shutdown");
 
-        EXPECT_FALSE(test::PathExists(temp / L"a.tmp")) << "cleaned first";
-        // A refused right means no exit request, no unload and one error message; a granted one
-        // means the request, the unload and no message.
-        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), L"Exit"), refused ? 0 : 1);
-        EXPECT_EQ(local.ui.Called(L"UnloadMainForm"), !refused) << "the program ends only when the system shuts down";
-        EXPECT_EQ(local.dialogs.messages.size(), refused ? 1u : 0u);
+        EXPECT_FALSE(test::PathExists(file)) << "cleaned whatever the answer";
+        EXPECT_EQ(cleanedAtRequest, c.exitRequests == 1) << "cleaned first";
+        // Either refusal means no unload and one error message; a granted request means the
+        // unload and no message.
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), L"Exit"), c.exitRequests);
+        EXPECT_EQ(local.ui.Called(L"UnloadMainForm"), c.programEnds)
+            << "the program ends only when the system shuts down";
+        EXPECT_EQ(local.dialogs.messages.size(), c.programEnds ? 0u : 1u);
     }
 }
 
